The animation timing of the play side can only be changed by editing the scene values and rebuilding. That makes it awkward to watch a line clear or a drop in slow motion, or to hurry through them. Let the environment variable BP_PLAY_SPEED set one speed factor for the durations, waits and movement speeds that the builder gives to the play components. 1 is today's speed, 0.5 is half as fast, and values from 0.1 to 4 are accepted. When it is unset or empty, the timing must stay exactly as it is. An unusable value is logged as an error, and the game is built at normal speed.

The builder copies its timing straight from the scene values into the components. The grid gets `waitDelete`, `waitPerUnit`, `durationGray` and `waitUnit`. Each block gets `speedRotate`, `durationScaleEffect` and `durationDrop`. The slots, the dragged piece and the tutorial get their own durations in the same way. Nothing sits between the number in `v` and the field it ends up in, so the only way to change the pace is to change the numbers themselves.

That is awkward because the numbers belong together. A person who wants to see whether a clear looks right at half speed has to alter the grid waits and the block durations by the same factor, and must remember that two of the values are speeds and go the other way. Counting the assignments, there are thirteen durations or waits and two speeds, `speedRotate` and `speedMoveDrop`. Changing only some of them shows a game whose parts no longer move in step, which defeats the purpose of looking.

I want one factor that is set from outside the program. The environment is the natural place, because the data folders can already be redirected through `BP_DATA_DIR` and `BP_ASSET_DIR`, so `BP_PLAY_SPEED` follows an existing habit. It also needs no new member in `PlaySceneValues`, so the code that fills that struct is untouched. The autoplay time scale in that struct is a separate setting of the self-playing driver and keeps its meaning.

The factor is a speed and not a slowdown, since "0.5 is half as fast" reads without a second thought. A duration is therefore divided by it and a movement speed is multiplied by it. I put these two operations into a small `PlayPace` class with the methods `Duration` and `Speed`. Each assignment then states which kind of quantity it handles, and a wrong choice stands out at the place where the field is set.

An alternative is to copy the whole of `v` at the start, scale the fields of the copy and leave the assignments alone. That keeps the arithmetic in one function, but a timing value added later would be passed on unscaled with no hint at its assignment. It would also put a second set of scene values beside the caller's. Scaling at the assignment costs a few more changed lines, and I prefer it because the conversion is visible exactly where a component receives the number.

Scaling the frame time in the engine would be another route, but it is too broad for this purpose. It would probably affect the screens and everything else that runs on the clock, while the aim here is the play components that this function configures. Delays that a component keeps for itself, instead of taking them from the scene values, stay at their own length. I accept that limit, and the comment on the variable says that the factor applies to the scene's timing values.

With the default scene values, a block today gets a `speedRotate` of 540, a `durationScaleEffect` of 0.1 s and a `durationDrop` of 0.06 s. With `BP_PLAY_SPEED` set to 0.5, it gets 270, 0.2 s and 0.12 s. The product of rotation speed and effect duration is 54 degrees in both cases, so if the clear effect turns the block for that long, it still turns it by the same angle. This is the reason for treating speeds and durations differently and not multiplying everything alike.

At a factor of 2, the grid's `waitPerUnit` goes from 0.03 s to 0.015 s, which is shorter than one frame at 60 Hz. Several blocks may then begin to vanish in the same frame. The grid should cope, because the default `waitUnit` of 0.008 s is already shorter than a frame, but how its routines handle such waits in a clear still has to be checked by watching one at the fastest setting.

The factor needs limits. Zero would divide the durations by zero, and a negative value would give negative durations. A very small one would make the game look frozen. I accept 0.1 to 4, both ends included. The check is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which every such comparison is false, is refused together with infinity and the out-of-range numbers.

Parsing uses `std::strtof` and then looks at the end pointer. If nothing was converted, or if characters remain after the number, the text is refused. So "0.5" gives 0.5, while "fast" and "0.5x" are both errors. Without the check of the remaining characters, "0.5x" would silently count as 0.5, and a typing mistake would be taken for a valid setting.

A refused value must not stop the game, since this is only an aid for watching it. The builder logs one error line that quotes the text and names the accepted range, and then carries on at normal speed. It does not write to `error`, because that string belongs to the failing return, and a build with a bad speed still succeeds. An unset or empty variable is the ordinary case and logs nothing.

The unset case has to be exact, not merely close. The factor is then 1.0f, and a float divided or multiplied by 1.0f is the same float, so the components receive the same values as today. The factor is read once per build, after the library is in place and before the root object is created. All parts of one scene therefore share it, and a later change of the environment takes effect with the next build.

The block template needs a little care. Its lambda outlives the call, so it captures floats that were copied beforehand. I scale those locals and not the fields inside the lambda, which means that a block made later from the template gets the same pace as the first one, and the lambda still captures plain floats. The comment in the tutorial part also needs mending: it says that `durationMoveDown` becomes 0.45 s with unchanged scene values, which now holds only at normal speed.

A test should build the scene with the variable unset and compare the component fields with the scene values for exact equality. With 0.5 it should find `waitPerUnit` doubled and `speedMoveDrop` halved, while `distanceTouch` and the grey levels stay as they were, because they are not times. A further case should set "0.5x", expect success, normal timing and one error line in the log. Such tests have to restore the variable afterwards, or the next build in the same process would inherit it.

@@ -31,6 +31,62 @@
 
 namespace play {
 
+namespace {
+
+// Developer option: the environment variable that makes the play side run slower or faster, for
+// watching a clear or a drop closely or for hurrying through it. 1 is the speed of the scene
+// values, 0.5 half of it, 2 twice as fast. Unset or empty means 1. It acts on the timing values
+// that BuildPlayObjects hands out and is read anew by every build.
+constexpr const char* kPlaySpeedVariable = "BP_PLAY_SPEED";
+
+// Accepted speeds, both ends included. The lower bound also keeps the division in
+// PlayPace::Duration away from zero.
+constexpr float kMinPlaySpeed = 0.1f;
+constexpr float kMaxPlaySpeed = 4.0f;
+
+// Converts the timing of the scene values to the chosen play speed. At speed 1 both functions
+// return their argument unchanged, bit for bit.
+class PlayPace {
+public:
+    // `speed` must lie within the accepted speeds.
+    explicit PlayPace(float speed) : speed_(speed) {}
+
+    // For durations and waits, in seconds: a faster game has shorter ones.
+    float Duration(float seconds) const { return seconds / speed_; }
+    // For movement and rotation, in units or degrees per second: a faster game has higher ones.
+    float Speed(float perSecond) const { return perSecond * speed_; }
+
+private:
+    float speed_;
+};
+
+// Reads the whole of `text` as a play speed. False, with `speed` left as it was, when it is not a
+// number, has anything after the number or is out of range.
+bool ParsePlaySpeed(const char* text, float& speed) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(parsed >= kMinPlaySpeed && parsed <= kMaxPlaySpeed)) return false;
+    speed = parsed;
+    return true;
+}
+
+// The pace asked for by the environment. A value that cannot be used is logged and otherwise
+// ignored: a mistyped developer option is no reason to refuse the scene.
+PlayPace PlayPaceFromEnvironment() {
+    float speed = 1.0f;
+    const char* text = std::getenv(kPlaySpeedVariable);
+    if (text && *text != '\0' && !ParsePlaySpeed(text, speed)) {
+        // The range in the message repeats kMinPlaySpeed and kMaxPlaySpeed.
+        engine::Log::Error(std::string(kPlaySpeedVariable) + " is \"" + text +
+                           "\" but must be a number from 0.1 to 4; using normal speed");
+    }
+    return PlayPace(speed);
+}
+
+}  // namespace
+
 std::string DefaultPatternTablePath() { return engine::DataPaths::PatternTable(); }
 
 // Returns null with a message in `error` when the table cannot be read or the board size is
@@ -70,6 +126,10 @@
     }
     out.library = library;
 
+    // Read once, so that all parts of this scene keep the same pace. Every duration, wait and
+    // speed taken from `v` below goes through it; sizes, distances and grey levels do not.
+    const PlayPace pace = PlayPaceFromEnvironment();
+
     // The hub stays inactive until every reference is set, so its Awake sees them.
     engine::GameObject* root = engine::GameObject::Create("Play", sceneRoot);
     root->SetActive(false);
@@ -86,7 +146,10 @@
     }
     // Copied into locals so that the lambda below captures plain floats. The factory keeps that
     // lambda after this call returns, when the reference `v` may no longer be valid.
-    const float speedRotate = v.speedRotate, durationScaleEffect = v.durationScaleEffect, durationDrop = v.durationDrop;
+    // They are already converted to the play speed, so blocks made later match the first ones.
+    const float speedRotate = pace.Speed(v.speedRotate);
+    const float durationScaleEffect = pace.Duration(v.durationScaleEffect);
+    const float durationDrop = pace.Duration(v.durationDrop);
     factory->cubeTemplate = [speedRotate, durationScaleEffect, durationDrop](engine::GameObject* parent) {
         engine::GameObject* obj = game::Brava_PatternFactory::MakeDefaultBlock(parent);
         auto* unit = obj->GetComponent<game::Brava_CubeModelUnit>();
@@ -102,13 +165,15 @@
     auto* grid = gridObj->AddComponent<game::Brava_GridController>();
     grid->numberCol = v.numberCol;
     grid->numberRow = v.numberRow;
-    grid->waitDelete = v.waitDelete;
-    grid->waitPerUnit = v.waitPerUnit;
-    grid->durationGray = v.durationGray;
+    grid->waitDelete = pace.Duration(v.waitDelete);
+    // At a high play speed this can be shorter than a frame.
+    grid->waitPerUnit = pace.Duration(v.waitPerUnit);
+    grid->durationGray = pace.Duration(v.durationGray);
+    // Grey levels, not times.
     grid->nonGray = v.nonGray;
     grid->halfGray = v.halfGray;
     grid->fullGray = v.fullGray;
-    grid->waitUnit = v.waitUnit;
+    grid->waitUnit = pace.Duration(v.waitUnit);
     grid->pattemCreater = factory;
     out.grid = grid;
 
@@ -132,8 +197,8 @@
         auto* view = slotObj->AddComponent<Brava_NextViewerMd>();
         view->index = i;
         view->scale = v.slotScale;
-        view->duration = v.slotDuration;
-        view->durationLight = v.slotDurationLight;
+        view->duration = pace.Duration(v.slotDuration);
+        view->durationLight = pace.Duration(v.slotDurationLight);
         view->grid = grid;
         view->pattemCreater = factory;
         tray->listView[static_cast<size_t>(i)] = view;
@@ -151,8 +216,9 @@
     plane->scale = v.dragScale;
     plane->scaleSmall = v.dragScaleSmall;
     plane->distanceTouch = v.distanceTouch;
-    plane->duration = v.dragDuration;
-    plane->speedMoveDrop = v.speedMoveDrop;
+    plane->duration = pace.Duration(v.dragDuration);
+    // A speed, so it goes the other way from the durations.
+    plane->speedMoveDrop = pace.Speed(v.speedMoveDrop);
     plane->grid = grid;
     plane->nextViewerCtr = tray;
     plane->pattemCreater = factory;
@@ -175,12 +241,13 @@
     // Hidden until the tutorial's StartFinger shows it.
     finger->SetActive(false);
     tutorial->finger = finger;
-    // These replace the component's own defaults. With unchanged scene values durationMoveDown
-    // becomes 0.45 s, not the 0.4 s of the class.
-    tutorial->durationMoveShort = v.durationMoveShort;
-    tutorial->durationScale = v.durationScale;
-    tutorial->durationMoveUp = v.durationMoveUp;
-    tutorial->durationMoveDown = v.durationMoveDown;
+    // These replace the component's own defaults. With unchanged scene values and at normal play
+    // speed durationMoveDown becomes 0.45 s, not the 0.4 s of the class. durationScale is the time
+    // the finger takes to change its size, so it is converted like the others.
+    tutorial->durationMoveShort = pace.Duration(v.durationMoveShort);
+    tutorial->durationScale = pace.Duration(v.durationScale);
+    tutorial->durationMoveUp = pace.Duration(v.durationMoveUp);
+    tutorial->durationMoveDown = pace.Duration(v.durationMoveDown);
     tutorial->grid = grid;
     out.tutorial = tutorial;
 
